The formula that turns a plane point into chart pixels is written out separately in ProjectPlane and in SmallestJacobian, and its affine part a third time in Fit. A comment even warns that a change to one copy must be repeated in the other. The copies already round the spline terms differently, so the fold check can disagree with Project about a sample right at the chart's edge. Please have position and derivative come from one shared definition, still with one logarithm per anchor. Projected positions, determinants at each sample and all signatures should stay as they are.

The map from plane to chart is a sum of three things: the fitted affine map, the spline's own constant, x and y coefficients, and one weighted kernel term per centre. ProjectPlane writes that sum out in full for both axes. SmallestJacobian writes it out again next to the derivative, and its own comment says that a change to either must be made in both. Fit holds a smaller third copy, where it evaluates the bare affine map at an anchor to get the residual.

The duplication has a clear motive. SmallestJacobian needs the derivative and the position at the same sample, and both depend on ln r^2. Calling ProjectPlane for the position and then looping again for the derivative would take two logarithms per anchor and sample. The present code therefore pays for speed with a second copy of the formula, and only a comment protects the agreement between the two.

That agreement is not complete even now. ProjectPlane adds m_weightX[i] * k, where k is already the product r2 * ln r2. SmallestJacobian adds m_weightX[i] * r2 * logR2, which C++ evaluates as (weight * r2) * logR2. These are equal in exact arithmetic but may differ in the last bits of a double. The position in SmallestJacobian feeds only the onChart test, so the effect is confined to a sample that lies within rounding error of the chart's edge. There the fold check can count a point that Project puts just outside, or the reverse.

The larger danger lies ahead. If somebody changes the kernel, for example by adding a smoothing term, and forgets one copy, the derivative being checked is no longer the derivative of the map being drawn. The chart-building code fits a projection, projects points through it and asks SmallestJacobian for the smallest determinant. A mismatch there would compile and run, and the fold check would be answering a question about a different map.

I want one evaluation that returns position and derivative together. At the bottom sits Kernel, which becomes a function returning a KernelTerm with two fields: value, which is r^2 ln r^2, and slope, which is 2 (ln r^2 + 1). The derivatives along x and y are slope * dx and slope * dy. One logarithm serves both fields, so the reason for the second copy disappears.

Above it, Evaluate starts each axis from Linear, which gives the affine map plus the spline's own affine part with the matching derivatives, and then adds one kernel term per centre through AddKernel. The result is a MapSample holding an AxisSample for chart x and another for chart y. Handling the axes through the same small functions also removes the x and y twins, where a mistyped index in one line is easy to overlook.

The obvious home for Evaluate would be a private member function, but that needs a declaration in the header, and I want this to stay internal to the implementation. A free function in the anonymous namespace cannot reach the private members, so the coefficients are passed in. The argument list is long, at seven parameters, but there are only two call sites and both pass the same members in the same order. The arrays are taken as references to arrays of fixed size, so the compiler rejects one of the wrong length.

I also considered leaving ProjectPlane alone and giving SmallestJacobian a numerical derivative from nearby ProjectPlane calls. That would remove the copy too, but it would cost several evaluations per sample and add a difference step to choose, and every determinant would change slightly. The analytic derivative is already correct, so it only needs to live in one place.

Determinants should not move, so I keep the order of the operations. The old code computes m_weightX[i] * f * dx from left to right, and AddKernel computes weight * k.slope * dx with k.slope equal to the old f. This is why KernelTerm stores slope and not the finished derivatives, which would regroup the product. Linear adds the constant, x and y terms of the spline after the affine row in the same order as before, and the determinant is the same difference of products times m_orientation. For the position I take ProjectPlane's grouping, because that is the one callers of Project already receive.

An offset of (2, 0) from a centre with weight 0.1 on chart x is a simple check. Here r2 is 4 and ln r2 is about 1.386294, so the kernel value is about 5.545177 and the slope factor about 4.772589. Today ProjectPlane adds about 0.554518 to x, while SmallestJacobian adds the same amount through its own expression and about 0.954518 to xx. With the shared evaluation value grows by about 0.554518 and dx by about 0.954518, both from a single Kernel call, and dy gets 0 because the y offset is 0.

The second input worth working through is the centre itself, offset (0, 0). Today Kernel returns 0 there and ProjectPlane adds weight * 0, while SmallestJacobian skips the term with a continue. In the new code Kernel returns an empty KernelTerm, so value and slope are both 0 and nothing is added to the position or to either derivative. Strictly, ln r^2 has no limit at the centre, but slope is only ever used multiplied by dx or dy, and that product does tend to 0. The guard is needed because log(0) is minus infinity, and multiplying that by 0 gives a value that is not a number.

Fit needs two small adjustments. The spline matrix takes the value field of the kernel, and the residual uses Affine, the same row evaluation on which Linear is built. I deliberately do not use Evaluate or Linear for the residual, because at that point the spline's coefficients have not been solved yet, and on a second Fit of the same object they would still hold the previous result. The residual must measure what the affine map alone misses.

There is a modest cost. Each ProjectPlane call now also computes derivatives that it throws away, which amounts to a few multiplications and additions per centre. The logarithm is probably the most expensive operation in that loop, and its count stays at one per centre, so I accept this in exchange for a single code path. A separate version without derivatives would bring back the second copy that I am trying to get rid of.

The existing tests project every anchor after a fit and check the sign of SmallestJacobian on two sets, so they exercise both users of the shared evaluation. A useful addition would compare central differences of ProjectPlane around a few plane points with the determinant reported there, up to its sign, using a box that holds a single sample. A point exactly on an anchor should be among the projected positions, since that is where the kernel takes its special branch. The introductory comment also has to change, because it describes the two methods as separate readers of the same members.

@@ -2,9 +2,9 @@
  * Maps longitude and latitude to chart pixels in three layers: a conic projection onto a plane, an
  * affine map fitted by least squares, and a radial spline that takes up what the affine map leaves
  * over at the anchors. Fit computes the coefficients and must succeed before the other methods
- * give meaningful results. Project and SmallestJacobian then read the same members: one evaluates
- * the map, the other samples its derivative to find where it folds. Both linear systems in Fit go
- * through one solver that works in place.
+ * give meaningful results. ProjectPlane and SmallestJacobian then share one evaluation of the map:
+ * the first takes the position, the other the derivative as well, to find where the map folds. Both
+ * linear systems in Fit go through one solver that works in place.
  */
 #include "GeoProjection.h"
 
@@ -15,12 +15,62 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// r^2 ln r^2, 0 at the centre.
-double Kernel(double dx, double dy) {
+// The kernel r^2 ln r^2 at an offset (dx, dy) from a centre. Its derivatives are slope * dx and
+// slope * dy. At the centre the value and both derivatives are 0.
+struct KernelTerm {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+KernelTerm Kernel(double dx, double dy) {
     const double r2 = dx * dx + dy * dy;
-    // The logarithm of 0 is minus infinity and 0 times that is not a number, so the limit 0 is
+    // The logarithm of 0 is minus infinity and 0 times that is not a number, so the zeros are
     // returned directly.
-    return r2 > 0.0 ? r2 * std::log(r2) : 0.0;
+    if (!(r2 > 0.0))
+        return {};
+    const double logR2 = std::log(r2);
+    // d/dx [r^2 ln r^2] = 2 dx (ln r^2 + 1), and likewise for y.
+    return {r2 * logR2, 2.0 * (logR2 + 1.0)};
+}
+
+// One chart coordinate at a plane point, with its derivatives along plane x and plane y.
+struct AxisSample {
+    double value = 0.0;
+    double dx = 0.0, dy = 0.0;
+};
+
+struct MapSample {
+    AxisSample x, y;
+};
+
+// One row of the affine map, its constant last.
+double Affine(const double (&row)[3], ChartPointD q) { return row[0] * q.x + row[1] * q.y + row[2]; }
+
+// One axis before its kernel terms: the affine map and the spline's own affine part, whose
+// constant comes first.
+AxisSample Linear(const double (&row)[3], const double (&poly)[3], ChartPointD q) {
+    return {Affine(row, q) + poly[0] + poly[1] * q.x + poly[2] * q.y, row[0] + poly[1], row[1] + poly[2]};
+}
+
+void AddKernel(AxisSample& axis, double weight, const KernelTerm& k, double dx, double dy) {
+    axis.value += weight * k.value;
+    axis.dx += weight * k.slope * dx;
+    axis.dy += weight * k.slope * dy;
+}
+
+// The whole map at q, position and derivative together, so that both share one logarithm per
+// centre. The cost of a point grows with the number of centres.
+MapSample Evaluate(const double (&affine)[2][3], const double (&polyX)[3], const double (&polyY)[3],
+                   const std::vector<ChartPointD>& centres, const std::vector<double>& weightX,
+                   const std::vector<double>& weightY, ChartPointD q) {
+    MapSample s = {Linear(affine[0], polyX, q), Linear(affine[1], polyY, q)};
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const double dx = q.x - centres[i].x, dy = q.y - centres[i].y;
+        const KernelTerm k = Kernel(dx, dy);
+        AddKernel(s.x, weightX[i], k, dx, dy);
+        AddKernel(s.y, weightY[i], k, dx, dy);
+    }
+    return s;
 }
 
 // Gaussian elimination with partial pivoting on an n x (n + k) matrix in place; false when a
@@ -133,7 +183,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The kernel is 0 on the diagonal, so this system depends on the row exchanges in Solve.
         for (size_t j = 0; j < n; ++j)
-            m[i][j] = Kernel(plane[i].x - plane[j].x, plane[i].y - plane[j].y);
+            m[i][j] = Kernel(plane[i].x - plane[j].x, plane[i].y - plane[j].y).value;
         const double p[3] = {1.0, plane[i].x, plane[i].y};
         // The last three rows, with 0 on the right, make the weights sum to 0 and balance in x and
         // y. The spline then adds no affine trend beyond its own three coefficients.
@@ -141,10 +191,7 @@
             m[i][n + k] = p[k];
             m[n + k][i] = p[k];
         }
-        const ChartPointD flat = {
-            m_affine[0][0] * plane[i].x + m_affine[0][1] * plane[i].y + m_affine[0][2],
-            m_affine[1][0] * plane[i].x + m_affine[1][1] * plane[i].y + m_affine[1][2],
-        };
+        const ChartPointD flat = {Affine(m_affine[0], plane[i]), Affine(m_affine[1], plane[i])};
         // What the affine map misses at this anchor. An anchor beyond fitCount had no part in that
         // map but is still met by the spline.
         m[i][size] = anchors[i].chart.x - flat.x;
@@ -167,19 +214,10 @@
     return true;
 }
 
-// Sums the affine map, the spline's own affine part and one kernel term per anchor, so the cost of
-// a point grows with the number of anchors.
+// Takes only the position from the evaluation; the derivative costs little beside the logarithm.
 ChartPointD ChartProjection::ProjectPlane(ChartPointD q) const {
-    double x = m_affine[0][0] * q.x + m_affine[0][1] * q.y + m_affine[0][2] + m_polyX[0] + m_polyX[1] * q.x +
-               m_polyX[2] * q.y;
-    double y = m_affine[1][0] * q.x + m_affine[1][1] * q.y + m_affine[1][2] + m_polyY[0] + m_polyY[1] * q.x +
-               m_polyY[2] * q.y;
-    for (size_t i = 0; i < m_centres.size(); ++i) {
-        const double k = Kernel(q.x - m_centres[i].x, q.y - m_centres[i].y);
-        x += m_weightX[i] * k;
-        y += m_weightY[i] * k;
-    }
-    return {x, y};
+    const MapSample s = Evaluate(m_affine, m_polyX, m_polyY, m_centres, m_weightX, m_weightY, q);
+    return {s.x.value, s.y.value};
 }
 
 ChartPointD ChartProjection::Project(GeoPoint p) const { return ProjectPlane(ConicPlane(p)); }
@@ -218,37 +256,13 @@
         for (int c = 0; c < cols; ++c) {
             // Computed from the index, so that rounding does not add up along the row.
             const GeoPoint g = {lo.lon + c * step, lo.lat + r * step};
-            const ChartPointD q = ConicPlane(g);
-            // d(chart)/d(plane): the affine parts, then each centre's kernel derivative
-            // d/dx [r^2 ln r^2] = 2 dx (ln r^2 + 1); the point itself on the way.
-            double xx = m_affine[0][0] + m_polyX[1], xy = m_affine[0][1] + m_polyX[2];
-            double yx = m_affine[1][0] + m_polyY[1], yy = m_affine[1][1] + m_polyY[2];
-            // The same sum as in ProjectPlane, repeated here so that value and derivative share
-            // one logarithm per anchor. A change to either must be made in both.
-            ChartPointD at = {m_affine[0][0] * q.x + m_affine[0][1] * q.y + m_affine[0][2] + m_polyX[0] +
-                                  m_polyX[1] * q.x + m_polyX[2] * q.y,
-                              m_affine[1][0] * q.x + m_affine[1][1] * q.y + m_affine[1][2] + m_polyY[0] +
-                                  m_polyY[1] * q.x + m_polyY[2] * q.y};
-            for (size_t i = 0; i < m_centres.size(); ++i) {
-                const double dx = q.x - m_centres[i].x, dy = q.y - m_centres[i].y;
-                const double r2 = dx * dx + dy * dy;
-                // At a centre both the kernel and its slope are 0, so the term adds nothing.
-                if (r2 <= 0.0)
-                    continue;
-                const double logR2 = std::log(r2);
-                const double f = 2.0 * (logR2 + 1.0);
-                xx += m_weightX[i] * f * dx;
-                xy += m_weightX[i] * f * dy;
-                yx += m_weightY[i] * f * dx;
-                yy += m_weightY[i] * f * dy;
-                at.x += m_weightX[i] * r2 * logR2;
-                at.y += m_weightY[i] * r2 * logR2;
-            }
+            const MapSample s =
+                Evaluate(m_affine, m_polyX, m_polyY, m_centres, m_weightX, m_weightY, ConicPlane(g));
             // The fine range is a box in degrees and includes points that miss the chart; a fold
             // there does not matter.
-            if (!onChart(at))
+            if (!onChart({s.x.value, s.y.value}))
                 continue;
-            const double det = (xx * yy - xy * yx) * m_orientation;
+            const double det = (s.x.dx * s.y.dy - s.x.dy * s.y.dx) * m_orientation;
             if (det < smallest) {
                 smallest = det;
                 where = g;
